The catalogue test's hand-written set of accepted language pairs is harder to check than it should be. The six languages that pair with both English and French are typed out twice, and most languages also appear in a list of all thirteen, so one fact has to be kept right in several places. The walk over source and target indexes also ends in a bare count, which says that a pair could not be spelled but not which one. State each language's role once, and make that final check name the missing pairs. The same 36 pairs must still be expected.

The helper expectedPairs builds its set from four loops over four lists. One list holds all thirteen codes and skips "en" to produce the pairs from English. Another holds the seven targets from French. The third holds the six languages that go to both English and French, and the last holds the five that go to English alone. The second list is the third plus "en", and the first is simply every code, so "de" is typed three times and "ja" twice.

That repetition matters because this set is meant to be an independent statement of the rule. A reader has to be able to check it by eye, and today that means comparing overlapping lists written in different orders. The overlap also hides a simple property: every accepted pair is accepted in both directions. English goes to twelve languages and all twelve come back to it; French goes to seven, and all seven come back.

Once that is clear, only two groups are needed. The six languages "de", "it", "es", "pt", "nl" and "el" each give four pairs, two with English and two with French. The five languages "ru", "zh", "zt", "ja" and "ko" each give two pairs, both with English. English and French themselves add "en_fr" and "fr_en". That makes 2 + 24 + 10 = 36, which still satisfies the size assertion at the start of the test.

Two inputs show that the content does not change. For "de", the present loops insert "en_de" from the first list, "fr_de" from the second, and "de_en" and "de_fr" from the third; the new loop inserts the same four in one call. For "ja", the present code inserts "en_ja" and "ja_en" from two separate loops, and the new code inserts both together. Neither version yields "ja_fr" or "fr_ja", because "ja" belongs only to the group paired with English.

I could derive the set from SupportedPairs by splitting it at the commas, which would be shorter still. That would defeat the purpose, since the list under test would then be compared with itself. Keeping literal codes in the helper preserves the independence that its comment promises. A table with one row per source would also work, but it would repeat the six languages under French and again as sources, which is the duplication I want to remove.

The second weakness is the counter in the walk. It counts wanted pairs, not the answers of IsPairSupported, so that a mistyped code in the language table is noticed. Suppose the table held "jp" where "ja" belongs. Both "en_jp" and "jp_en" would be unwanted and presumably refused, so the comparison for each pair would pass, and the test would fail only at the end with 34 against 36. That number does not say which code is wrong.

If the walk erases each wanted pair from the set as it meets it, the result of erase answers the question that count answers now, and whatever remains is exactly what the table cannot spell. In the "jp" case the set would end holding "en_ja" and "ja_en", and the failure message would print both. No check is lost: an empty remainder means all 36 pairs were met. A duplicated code is also caught at least as well, because the second visit to the same pair finds nothing to erase, so the test wants a refusal while IsPairSupported still accepts it. With the right codes each combination occurs once, so this never affects a passing run.

I keep the comparison for each pair, with the pair as its message, instead of collecting the accepted pairs and comparing two whole sets. A printed set of 36 entries is harder to read than one line naming the pair that disagrees, and GoogleTest may shorten long containers. The size assertion stays as well, because an error in the hand-written groups should stop the test before the walk begins. Finally, the comments have to follow the code: the helper's set is no longer written out by source language, and the overview of the pair check should mention that no pair may be left over.

@@ -2,9 +2,9 @@
  * Holds the language tables and the pair rule against values written out by hand, then checks how
  * the interface language is read from the registry. The pair check walks every source and target
  * index, turns both into codes and compares the answer with a set built separately from the list
- * under test. The registry cases each work on a scoped hive, so no row sees a value left by
- * another. The last case reads through a child process, because file permissions can be tested
- * only as a user they apply to.
+ * under test, striking each pair off that set so that none may be left over. The registry cases
+ * each work on a scoped hive, so no row sees a value left by another. The last case reads through
+ * a child process, because file permissions can be tested only as a user they apply to.
  */
 #include "core/catalogue.h"
 
@@ -22,47 +22,39 @@
 
 namespace {
 
-// The pairs the service accepts, written out by source language so that the
-// table below is checked against an independent statement of the rule.
+// The pairs the service accepts, built from two groups of languages so that the
+// list under test is checked against an independent statement of the rule.
 std::set<std::string> expectedPairs() {
-    // Twelve pairs start from English and seven from French; six languages go to both English and
-    // French, and five to English alone: 12 + 7 + 12 + 5 = 36.
-    std::set<std::string> out;
-    const std::vector<std::string> all = {"en", "de", "fr", "it", "es", "pt", "nl",
-                                          "ru", "el", "zh", "zt", "ja", "ko"};
-    for (const auto& t : all)
-        if (t != "en")
-            out.insert("en_" + t);
-    for (const auto& t : {"nl", "en", "de", "el", "it", "pt", "es"})
-        out.insert(std::string("fr_") + t);
-    for (const auto& s : {"nl", "de", "el", "it", "pt", "es"}) {
-        out.insert(std::string(s) + "_en");
-        out.insert(std::string(s) + "_fr");
-    }
-    for (const auto& s : {"zh", "zt", "ja", "ko", "ru"}) out.insert(std::string(s) + "_en");
+    // Every pair is accepted in both directions. Six languages pair with English and French, five
+    // with English alone, and those two with each other: 6 * 4 + 5 * 2 + 2 = 36.
+    const std::vector<std::string> withBoth = {"de", "it", "es", "pt", "nl", "el"};
+    const std::vector<std::string> withEnglish = {"ru", "zh", "zt", "ja", "ko"};
+    std::set<std::string> out = {"en_fr", "fr_en"};
+    for (const auto& code : withBoth)
+        out.insert({"en_" + code, code + "_en", "fr_" + code, code + "_fr"});
+    for (const auto& code : withEnglish) out.insert({"en_" + code, code + "_en"});
     return out;
 }
 
 }  // namespace
 
 TEST(Catalogue, AllSourceTargetCombinationsAgainstTheAcceptedPairs) {
-    const auto expected = expectedPairs();
-    ASSERT_EQ(expected.size(), 36u);
-    int supported = 0;
+    // The expected pairs that the walk has not met yet.
+    auto pending = expectedPairs();
+    ASSERT_EQ(pending.size(), 36u);
     for (int s = 0; s < kLanguageCount; ++s) {
         for (int t = 0; t < kLanguageCount; ++t) {
             const std::string pair = PairCode(LanguageCode(s), LanguageCode(t));
             // The rule accepts fragments of the list too, so a code of the wrong length could pass
             // for a supported pair.
             ASSERT_EQ(pair.size(), 5u);
-            const bool want = expected.count(pair) == 1;
+            const bool want = pending.erase(pair) == 1;
             EXPECT_EQ(IsPairSupported(pair), want) << pair;
-            // Counts the expected pairs, not the answers: reaching 36 shows that the code table
-            // can spell each pair in the set, which a mistyped code would prevent.
-            supported += want;
         }
     }
-    EXPECT_EQ(supported, 36);
+    // A pair still here is one that the code table cannot spell, as a mistyped code would cause;
+    // the failure message prints it.
+    EXPECT_EQ(pending, std::set<std::string>{});
 }
 
 TEST(Catalogue, SupportedPairsTextIsExactlyTheListInOrder) {
